When a user chooses an input type whose code cannot be used, the editor always says that the code in in_0.ini is "не число". That is misleading when the type has no code, when the code is a whole number too large for the register, or when it is a fraction such as 7.5. The message should name the actual reason, so that the user knows what to correct in the file. Codes that are not numbers should keep the present text.

reportTypeWithoutCode builds one fixed sentence: the type is not chosen because its code in in_0.ini, quoted between « and », is "не число", and the value in the register stays as it was. The code comes from in_table[t][TypeLine::kCode], or is an empty string when t lies outside the table. The editing handlers call it with the chosen entry, probably whenever typeCode gives no value. That happens for more reasons than plain garbage, because wholeNumber also counts a number beyond the 16-bit range, or one with a non-zero fraction, as no number. The code line can also be empty when in_0.ini ends early.

The four causes need different corrections in the file, yet the user reads the same words for all of them. With the code 99999 the message says that «99999» is "не число", which is plainly wrong. With a missing code it shows «» and calls that "не число", so the user has to guess that nothing stands there. I want the sentence to keep its beginning and its end and to vary only in the reason.

I put the choice of reason into a small file-local function that takes only the code text. Asking wholeNumber again would not help, since its empty result is exactly what hides the difference. Passing a reason in from the callers would change a declared member function and spread the wording over several handlers. A regular expression for an optional sign, digits and an optional fraction is enough. It allows no blanks, so a code such as "7 " with a trailing blank still gets the present wording and is not called too large. Once the form matches and the fraction is absent or all zeros, the remaining explanation is the range, so the message says that the number does not fit the register. This relies on the function being called only for codes that were refused, which I still have to check in the handlers.

For the code "x", both the present and the new lines give "в файле in_0.ini его код «x» — не число" inside the same sentence, character for character. For "99999" the new reason is "число, которое не помещается в регистр", and for "7.5" it is "не целое число". An empty or blank code, including the one used for a t outside the table, gives "в файле in_0.ini у него нет кода" without empty quotation marks. The type name and the reason go into the sentence through one two-argument arg call, so a percent sign in either of them is not taken for a placeholder.

A test should choose a type with each of the codes "x", "", "99999", "-99999" and "7.5", and compare the message the host receives. The case "x" matters most, because it pins the wording that must not move. A form without a host must still stay silent. An existing check that expects "не число" for an empty or oversized code would conflict with this, so I have to look for one first.

@@ -18,6 +18,7 @@
 #include "editor/core/form.h"
 #include "editor/core/record_values.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <optional>
 
@@ -42,12 +43,31 @@
     return t >= 0 && t < kLineTableRows ? t : shownType_;
 }
 
+// Why a code that was refused as a type code cannot be used, as the part of
+// the message that names the reason.
+static QString typeCodeProblem(const QString &code)
+{
+    if (code.trimmed().isEmpty())
+        return QStringLiteral("в файле in_0.ini у него нет кода");
+    static const QRegularExpression number(
+        QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]+(?:\\.([0-9]+))?")));
+    const QRegularExpressionMatch match = number.match(code);
+    if (!match.hasMatch())
+        return QStringLiteral("в файле in_0.ini его код «%1» — не число").arg(code);
+    const QString fraction = match.captured(1);
+    if (fraction.count(QLatin1Char('0')) < fraction.size())
+        return QStringLiteral("в файле in_0.ini его код «%1» — не целое число").arg(code);
+    // A whole number is refused only for its size.
+    return QStringLiteral("в файле in_0.ini его код «%1» — число, которое не помещается в регистр").arg(code);
+}
+
 void EditorForm::reportTypeWithoutCode(int t, const QString &typeName)
 {
-    if (host_)
-        host_->message(QStringLiteral("Тип входа «%1» не выбран: в файле in_0.ini его код «%2» — не число. "
-                                      "Значение в регистре осталось прежним.")
-                           .arg(typeName, t >= 0 && t < kLineTableRows ? in_table[t][TypeLine::kCode] : QString()));
+    if (!host_)
+        return;
+    const QString code = t >= 0 && t < kLineTableRows ? in_table[t][TypeLine::kCode] : QString();
+    host_->message(QStringLiteral("Тип входа «%1» не выбран: %2. Значение в регистре осталось прежним.")
+                       .arg(typeName, typeCodeProblem(code)));
 }
 
 QStringList EditorForm::readInputTypes()
